In logs whose prefix lacks %u, a replication connection never gets its user. The server announces it as "replication connection authorized: user=...", and that message is ignored today. Without %c there is a second problem: if "connection received" is not logged and the process id was used before, the replication entries keep the previous session's id and names. We want this message to be treated as an authorization. It should supply the user, and start a new session under the same conditions as "connection authorized". The database must stay empty, because the server does not state one.

The function attribute_prefixed_entry decides what a log entry says about its session by comparing the start of the message with a few literals. At present it computes two flags, received and authorized, and tests for the disconnection text separately near the end. The authorized flag is true only for a LOG entry that begins with "connection authorized: ".

The server words the same step differently for a replication connection: "replication connection authorized: user=...", optionally followed by the application name and the SSL or GSS details. That text starts with "r", so starts_with rejects it at the first byte and authorized stays false. Nothing else in the function recognizes the message, so it passes as an ordinary log line.

Two things go wrong as a result. The first is the missing name. take_authorized_names runs only when authorized is true, so a replication session that began with "connection received" keeps an empty user until it ends, although the log states the user plainly.

The second is worse, because it yields wrong data rather than none. Without %c a session is known by its process id, and the server reuses process ids. The code restarts a known session on a "connection received", or on an authorization when no "connection received" is pending. If the log holds only authorization messages, a replication connection on a reused process id triggers neither condition.

Take process id 4242 and a prefix with neither %c, %u nor %d. The first entry is "connection authorized: user=alice database=db1", so the session becomes number 1 and its id is (1 << 32) | 4242. No disconnection is logged. Then the same process id logs "replication connection authorized: user=repl application_name=standby1". Under the present lines received and authorized are both false, so the entry goes out with the old id, user alice and database db1.

Under the new lines the second message counts as an authorization. No "connection received" is pending, so begin_session runs: sessions_started goes to 2, the id becomes (2 << 32) | 4242, and both names are cleared. After that the user is filled in as repl and the database remains empty. Later entries of that process carry the same values.

The smallest fix would be to widen the authorized flag with a second starts_with. That is not enough, because take_authorized_names skips a fixed length, strlen(connection_authorized), to find the words after the introduction. With the longer introduction it would land in the middle of the phrase, the test for "user=" would fail, and the user would still be empty. The function has to know which of the two messages it was given.

Searching for "connection authorized: " anywhere in the message with strstr would find both forms, but it would also match a LOG entry that merely quotes those words, for instance a logged statement. I prefer to keep the comparison anchored at the start. So I introduce a session_event enumeration and one function, event_of, that maps a level and a message to an event. It returns none for any level but log_log, which keeps the condition that the three existing tests each spell out. The restart rule, the name handling and the final forgetting then all read the same value.

The database needs care. For an ordinary connection the code takes whatever follows the first " database=" in the message. A replication message has no such field, but the application name is chosen by the client and may contain anything. With "replication connection authorized: user=repl application_name=copy database=old", reusing the ordinary lookup would report database old, which is false. So take_authorized_names returns before the database lookup when the event is a replication authorization.

Leaving the database alone is safe only if nothing stale is in it. When a process id is reused, begin_session empties both names, so the field is empty by the time the replication message is read. That dependency is easy to break later, so I note it in the comment beside the lines that clear the names. I leave the ordinary lookup as it is: tying it to the end of the user value would be stricter, but it could change results for odd user names, and nobody needs that here.

The user value needs no new parsing. The words at which value_end stops already include " application_name=", " SSL enabled (" and " GSS (", which are what can follow the user in a replication message. In the example with application_name=copy, the user therefore ends before " application_name=" and is repl. The comment above value_end speaks of the "connection authorized" message alone, so it has to cover both messages.

The awaiting_authorization flag also becomes right for these sessions. Today a "connection received" sets it and a replication authorization does not clear it, so the session looks unfinished for as long as it is held. If a later process with the same id then logged just "connection authorized", it would be taken for the completion of the old one. With the new lines the replication message clears the flag exactly as the ordinary one does, and a replication authorization that follows its own "connection received" stays in that session instead of starting another.

A caller can notice three differences: the user on replication entries from the authorization on, a new session id in the reuse case, and a possible failure. copy_user_name reports a name that is too long and returns false, and that now applies to a replication user as well; the caller returns the result of attribute_prefixed_entry directly, so the error travels the way it does for ordinary connections. A prefix that carries %u keeps its own user, since the has_user check still guards the copy. Ordinary connections meet the same comparisons and the same conditions as before.

A test should pin the reuse case with process id 4242, checking that the id changes, the user is repl and the database is empty. A second should send "connection received" followed by the replication message and expect one session id across both, with the user empty on the first and set on the second. A third should use an application name containing " database=" and expect an empty database. A prefix with %c but no %u is worth one more case, because there the session id must remain the key while the user is still learned. Finally, the replication text at a level other than LOG should leave the session untouched.

@@ -1,7 +1,9 @@
 /*
  * Tells log entries apart by session when the prefix lacks %c, %u or %d. A hash table of sessions
  * keyed by the %c id or the process id is looked up for each entry. The connection received,
- * connection authorized and disconnection messages begin, fill in and forget a session.
+ * connection authorized, replication connection authorized and disconnection messages begin, fill
+ * in and forget a session. A replication connection gets a user but no database, since the server
+ * does not state one.
  * attribute_prefixed_entry is the single entry point and returns the session id and names each
  * entry should carry. release_process_sessions frees whatever is still held at the end.
  */
@@ -19,7 +21,30 @@
 
 constexpr char connection_received[] = "connection received: ";
 constexpr char connection_authorized[] = "connection authorized: ";
+// What the server writes instead for a replication connection. The user follows as in the ordinary
+// message, but there is no database field.
+constexpr char replication_authorized[] = "replication connection authorized: ";
 constexpr char disconnection[] = "disconnection: ";
+
+// What an entry tells about the life of its session.
+enum class session_event {
+    none,
+    received,
+    authorized,
+    replication_authorized,
+    disconnected,
+};
+
+// Only LOG entries tell of an event; the same words at another level mean nothing. The message has
+// to begin with the words, so a logged statement that quotes them is not mistaken for an event.
+session_event event_of(log_type type, const char *message) {
+    if (type != log_log) return session_event::none;
+    if (starts_with(message, connection_received)) return session_event::received;
+    if (starts_with(message, connection_authorized)) return session_event::authorized;
+    if (starts_with(message, replication_authorized)) return session_event::replication_authorized;
+    if (starts_with(message, disconnection)) return session_event::disconnected;
+    return session_event::none;
+}
 
 // Returns a reference to the bucket's head pointer, so callers can both read it and relink it; key
 // 5000 lands in bucket 904.
@@ -60,7 +85,8 @@
         s.session_id = static_cast<uint64_t>(sessions.sessions_started) << 32 | (s.key & 0xffffffff);
     }
     // Restarting clears the names too, so entries of a reused process id do not inherit the
-    // previous session's user or database.
+    // previous session's user or database. A replication connection depends on this: its message
+    // never overwrites the database.
     s.awaiting_authorization = false;
     s.user[0] = '\0';
     s.database[0] = '\0';
@@ -81,8 +107,10 @@
     return s;
 }
 
-// The value of "user=" or "database=" in a "connection authorized"
-// message: up to the next of the words the server writes after it.  A
+// The value of "user=" or "database=" in a "connection authorized" or
+// "replication connection authorized" message: up to the next of the
+// words the server writes after it.  The latter message has no database,
+// so its user is followed by one of the other words or by nothing.  A
 // name with one of these words in it is cut there.
 const char *value_end(const char *value) {
     const char *const following[] = {" database=", " application_name=", " SSL enabled (",
@@ -98,8 +126,13 @@
     return end;
 }
 
-bool take_authorized_names(const line_prefix &prefix, const char *message, process_session &s) {
-    const char *words = message + strlen(connection_authorized);
+// Fills in the session's names from the message of an authorized or replication_authorized event.
+// False after a reported error.
+bool take_authorized_names(const line_prefix &prefix, session_event event, const char *message,
+                           process_session &s) {
+    const bool replication = event == session_event::replication_authorized;
+    const char *words =
+        message + strlen(replication ? replication_authorized : connection_authorized);
     // A name already carried by the prefix is left alone. This session copy only feeds entries
     // whose prefix lacks that field.
     if (!prefix.has_user && starts_with(words, "user=")) {
@@ -107,6 +140,9 @@
         const char *end = value_end(value);
         if (!copy_user_name(value, static_cast<size_t>(end - value), s.user)) return false;
     }
+    // A " database=" in a replication message can only be part of a name the client chose, such as
+    // "user=repl application_name=copy database=old", so it is not looked for.
+    if (replication) return true;
     const char *database = strstr(words, " database=");
     if (!prefix.has_database && database != nullptr) {
         const char *value = database + strlen(" database=");
@@ -128,11 +164,15 @@
         *session_id = key;
         return true;
     }
-    bool received = type == log_log && starts_with(message, connection_received);
-    bool authorized = type == log_log && starts_with(message, connection_authorized);
+    const session_event event = event_of(type, message);
+    const bool received = event == session_event::received;
+    const bool authorized = event == session_event::authorized ||
+                            event == session_event::replication_authorized;
     process_session *s = find_session(sessions, key);
-    // A process's first entry is its "connection received"; an earlier
-    // entry of the same process id was another process's.
+    // A process's first entry is its "connection received", or its
+    // authorization, ordinary or replication, where no "connection
+    // received" is pending; an earlier entry of the same process id was
+    // another process's.
     if (s != nullptr && !prefix.has_session_id &&
         (received || (authorized && !s->awaiting_authorization)))
         begin_session(prefix, sessions, *s);
@@ -143,7 +183,7 @@
     if (received) s->awaiting_authorization = true;
     if (authorized) {
         s->awaiting_authorization = false;
-        if (!take_authorized_names(prefix, message, *s)) return false;
+        if (!take_authorized_names(prefix, event, message, *s)) return false;
     }
     *session_id = s->session_id;
     // Copies the names held so far, so entries before the authorized one get empty names.
@@ -151,7 +191,7 @@
     if (!prefix.has_database) memcpy(database, s->database, strlen(s->database) + 1);
     // Forgetting happens after the names were copied, so the disconnection entry itself still
     // carries the session's id and names.
-    if (type == log_log && starts_with(message, disconnection)) forget_session(sessions, key);
+    if (event == session_event::disconnected) forget_session(sessions, key);
     return true;
 }
 
